The tests for calculated series barely check how a formula fault is reported. When a reference is broken or the arithmetic fails, they check only that the call fails with some text and that the time stamps survive. A fault that was also shown to the user, marked as a refused formula, or left half-computed values behind would pass unnoticed. Overflow and zero divided by zero are not tried, and the place reported for an oversized series number is not checked. Please pin these down, and check that a formula that compiles shows no message.

KurveBerechnen has two ways of reporting trouble. A formula the evaluator refuses is shown as message 35 and sets abgelehnt, while the call itself succeeds. A broken reference or an arithmetic error makes the call return a failed TErgebnis and leaves the series alone. The importing code probably depends on this split, since it decides whether the user sees a fault once, twice or not at all.

The test for the second way is thin. It calls KurveBerechnen without the abgelehnt pointer, then checks that the result is false, that Meldung has text and that row 0 of the computed series still holds 9. Row 1, which holds the values themselves, is never looked at. Neither is Gezeigt, nor what Benutzer was shown. A version that put message 35 on screen and also returned the failure would pass, although the user could then be told twice.

The inputs are narrow as well. With M0 holding 1, 0, 3, the formula 1/M0 gives 1 for the first measurement and divides by zero on the second. That is the only arithmetic error tried. I want the series to hold 1, 0, 1e200, 3 instead. Then 1/M0 and M0/M0 both give 1 first and fail on the second value, the latter as 0/0, while M0*M0 gives 1 and 0 and overflows on 1e200. The trailing 3 is there because a result has one point fewer than its first referenced series, so the last value is never evaluated. Every arithmetic case therefore fails after at least one good value, which is exactly when a partly written result would show up.

For the unchanged series I prefer comparing all of M.Messreihen with a copy taken before the call over adding one more check per row. TMessreihe has a defaulted equality operator, so a single comparison covers both rows, the scaling, the name and the referenced series. The existing check on row 0 stays, because it prints the actual values when it fails. I initialise abgelehnt to false and expect it to stay false. Starting from true would also demand that the flag is reset on every failing path, and the declared contract says only that it is set for a refusal.

Broken references get one more formula, IGR(M), because the integral is a separate kind of calculation and its missing number should fail in the same way as the one in M0+MAX(1;2). At the level of Berechnungsformel::Bezuege, both formulas also belong in the table of places. In M0+MAX(1;2) the faulty M is at index 3, so the message must contain "Stelle 4". In IGR(M) it is at index 4, so the message must contain "Stelle 5". The M in IGR(M) is not the last character, so the exception for a trailing M does not apply.

A number that is too large is a different fault, and its place is not checked beside the table's three formulas. Bezuege promises to fail at the index of the M there too, so M99999999999 must report 0 and M1+M99999999999 must report 3. I keep these two out of the table, because the table also demands the "Stelle" wording and its Position field is described as the index of an M without a number. For the oversized number I can rely on the index and on a non-empty Meldung, but the exact wording would still have to be checked, so I do not assert it.

The opposite direction needs a check too. The formula Gut=M0*2 compiles, and the test confirms that abgelehnt is cleared and the values are 12 and 18, yet it never looks at whether a message appeared. Asking Benutzer.Nummern() to be empty closes that gap, and the comment above should say that both the flag and the message are meant.

All of this describes behaviour the headers already promise, so the program itself needs no change. The one expectation I take from the general convention of TErgebnis is that Gezeigt stays false, since a function either shows its failure or returns it to be shown, and this one returns it. No existing expectation is dropped: 1/M0 still meets its zero on the second value, and the checks on the result, Meldung and row 0 remain.

@@ -71,13 +71,22 @@
         const char* Formel;
         qint64 Position; // the index of the M without a number
     };
-    const TFall faelle[] = {{"M+1", 0}, {"2*M1+Mx", 5}, {"M1M2", 2}};
+    const TFall faelle[] = {
+        {"M+1", 0}, {"2*M1+Mx", 5}, {"M1M2", 2}, {"M0+MAX(1;2)", 3}, {"IGR(M)", 4},
+    };
     for (const TFall& f : faelle) {
         const TErgebnisWert<QVector<int>> r = Berechnungsformel::Bezuege(QLatin1String(f.Formel));
         ASSERT_FALSE(r) << f.Formel;
         EXPECT_EQ(r.Position, f.Position) << f.Formel;
         EXPECT_TRUE(r.Meldung.contains(QStringLiteral("Stelle %1").arg(f.Position + 1)))
             << r.Meldung.toStdString();
+    }
+    // A number that is too large is reported at its M as well.
+    for (const TFall& f : {TFall{"M99999999999", 0}, TFall{"M1+M99999999999", 3}}) {
+        const TErgebnisWert<QVector<int>> r = Berechnungsformel::Bezuege(QLatin1String(f.Formel));
+        ASSERT_FALSE(r) << f.Formel;
+        EXPECT_EQ(r.Position, f.Position) << f.Formel;
+        EXPECT_FALSE(r.Meldung.isEmpty()) << f.Formel;
     }
 }
 
@@ -178,17 +187,21 @@
         EXPECT_TRUE(benutzer.Gezeigt[0].Text.contains(app.Texte.ReiheAusgelassenText));
         EXPECT_TRUE(Werte(1)[0].isEmpty() && Werte(1)[1].isEmpty());
     }
-    // A formula that compiles says nothing of being refused.
+    // A formula that compiles says nothing of being refused, neither by the flag nor by a
+    // message.
     bool abgelehnt = true;
     M.Messreihen[1].Name = QStringLiteral("Gut=M0*2");
     ASSERT_TRUE(KurveBerechnen(App, Parser, 1, M, &abgelehnt));
     EXPECT_FALSE(abgelehnt);
+    EXPECT_TRUE(Benutzer.Nummern().isEmpty());
     EXPECT_EQ(Werte(1)[1], (QVector<double>{12, 18}));
 }
 
 TEST_F(KurveBerechnenTest, BrokenReferenceAndArithmeticErrorFailWithoutChange) {
-    M.Messreihen = {Reihe(0, {1, 2, 3}, {1, 0, 3})};
-    for (const char* formel : {"M0+MAX(1;2)", "1/M0"}) {
+    // Each arithmetic error comes after at least one good value: the divisions fail at the 0,
+    // the product overflows at 1e200. The last value is never evaluated.
+    M.Messreihen = {Reihe(0, {1, 2, 3, 4}, {1, 0, 1e200, 3})};
+    for (const char* formel : {"M0+MAX(1;2)", "IGR(M)", "1/M0", "M0/M0", "M0*M0"}) {
         TMessreihe s;
         s.Name = QLatin1String(formel);
         s.Kanal = 1;
@@ -196,10 +209,17 @@
         s.Messwerte = {QVector<double>{9}, QVector<double>{9}};
         M.Messreihen.resize(1);
         M.Messreihen.append(s);
-        const TErgebnis e = KurveBerechnen(App, Parser, 1, M);
+        const QVector<TMessreihe> vorher = M.Messreihen;
+        bool abgelehnt = false;
+        const TErgebnis e = KurveBerechnen(App, Parser, 1, M, &abgelehnt);
         EXPECT_FALSE(e) << formel;
         EXPECT_FALSE(e.Meldung.isEmpty()) << formel;
+        // The failure is returned to be shown: no message yet, and not a refused formula.
+        EXPECT_FALSE(e.Gezeigt) << formel;
+        EXPECT_TRUE(Benutzer.Nummern().isEmpty()) << formel;
+        EXPECT_FALSE(abgelehnt) << formel;
         EXPECT_EQ(Werte(1)[0], (QVector<double>{9})) << formel;
+        EXPECT_TRUE(M.Messreihen == vorher) << formel;
     }
 }
 
